When the file chosen in the compare dialog is changed or deleted by another workstation during a comparison, the result can be wrong. For panel types 10 and 15, the image and the names block can come from two different savings of that file. If the file is already deleted, the list reloads, but Preview and Print stay enabled even when no file is left, and the user's place in the list is lost. Image and names should always belong together. After such a reload, the buttons should match the list, and the focus should stay near the removed file.

CompareImages collects what it needs from the other customer file through storedField, which runs one SELECT for one column. For every type it fetches hexpar, and for types 10 and 15 it makes a second call for User_names. These are two independent statements with no transaction around them, so another workstation can write to the record between them.

The consequence is a mixed pair. Suppose the other file is of type 10 and is saved elsewhere just after hexpar is read. Then c.b holds the image from before that saving, while FOtherNames holds the names from after it. Both values are handed to NamesDiffer when the byte comparison finds no rows, so the answer is about a file that never existed in that state.

Deletion at the same moment is worse, because it goes unnoticed. The first read succeeds, so the check on stored passes. The second read finds no row, and Scalar returns an invalid value, which toByteArray turns into an empty array. An empty array is not longer than 512 bytes, so FOtherNames keeps its 4096 bytes of 0xFF. The comparison then goes on as if the file had no names stored.

There is a second weakness in the branch for a file that is already gone. It calls ColLView->LoadItems and returns false, but it does not touch Preview and Print. FormShow sets these two buttons from RowCount right after its own LoadItems, and the reload in CompareImages does not repeat that step. If the deleted file was the only row, the user is left with an empty list and two buttons that still look usable.

The reload also loses the user's place. TColListView ends a load by focusing the first row, which suits the opening of the dialog. After a deletion it means that the next click on Print compares with the file at the top of the list, which may be far from the row the user was working on.

For the mixed pair, I read both columns with one statement. SQLite gives a single SELECT a consistent view of the database, so hexpar and User_names from the same row belong to the same saving. A Transaction around the two existing calls would also work, but that class takes the write lock at once, and a comparison that only reads should not block other workstations. One SELECT is simpler and takes no such lock.

The read goes into a file-local function that returns a std::optional of a small struct with the image and the names block. An empty optional means that the record is gone, so there is one place where that is decided and no second read that can miss it. The function asks for User_names only for types 10 and 15, as today, so the other types do not load a block they never use. storedField then has no use left and goes away, and the column names stand directly in the constant SQL text while the id stays bound.

The rules for the names block stay as they are. A stored text of 512 bytes or less counts as no names and gives 4096 bytes of 0xFF. A longer text is decoded, and a short decoding is padded with 0xFF. A decoding of 4000 bytes still gets 96 bytes appended, and one of 4096 bytes or more is taken unchanged. I move this into its own function, so that the struct always carries a block that can be read at fixed offsets.

In CompareImages I put the read before the rest of the setup. The reset of FOtherNames stays in front of it, so a file that has gone, or a read that raises an error, still leaves the unused block and not the names of an earlier choice. When the file is gone, the function returns before it asks for a hole range or copies the open image. Those steps do not depend on the other file, so doing them later changes no result.

For the list, I use one helper for both FormShow and the deletion branch. It loads the items and enables Preview and Print only if there are rows. It also takes the row that should get the focus. FormShow passes 0, and the helper then leaves the focus where the load put it, so opening the dialog behaves as before. The deletion branch passes the row that was focused before the reload.

Take a list of three files whose second one, at row 1, has just been deleted. Today the reload leaves two rows with row 0 focused. With the helper, row 1 gets the focus, which is the file that used to be third, provided nothing else in the list changed. If the deleted file was the last one, at row 2, the helper limits the index to rows - 1 and focuses row 1. If it was the only file, RowCount is 0, no row is focused and both buttons are disabled.

A focused row of -1 is possible when CompareImages runs without a selection. The helper calls FocusRow only for a row above 0, so that case keeps the focus that the load set. I do not add a message for the deleted file. The present code says nothing there, and a new dialog box would be a separate decision about the user interface.

CompareImages keeps its signature and its meaning, because the wireless comparison calls it too and stops when it returns false. That path therefore gets the consistent read and the corrected buttons without any change of its own. FOtherNames is still filled by the time CompareImages returns true. The test for types 10 and 15 was written out twice in this function, so I give it a name and use it for the read and for the NamesDiffer condition, which must agree.

Tests should pin down the deletion cases first: delete the chosen file behind the dialog, call PrintClick, and check the row count, the focused row and the enabled state of both buttons, once with other files left and once with none. For the names, a type 10 file with a long stored block should give the decoded bytes in FOtherNames, and a file with a short one should give 4096 bytes of 0xFF. The interleaved saving itself is hard to provoke in a test, since with a single statement there is no longer a point between two reads to hook into.

@@ -4,7 +4,8 @@
  * the chosen row, keeps copies of the open blocks and then branches: wireless types go to the
  * installed service, the others through CompareImages, which fills RepHV, and printHex, which
  * outputs it. The later steps read the other file's id from that dataset, so its position must not
- * change in between.
+ * change in between. The other file's record is read once per run, so that its image and its names
+ * block come from the same saving of the file.
  */
 #include "reports/Compare.h"
 
@@ -28,6 +29,9 @@
 #include "reports/ReportComponents.h"
 
 #include <QPushButton>
+#include <QSqlQuery>
+
+#include <optional>
 
 namespace pravel {
 
@@ -39,14 +43,64 @@
 
 constexpr int kNamesBlockLength = 4096;
 
-// The file's current values, or an invalid value when its record is gone.
-QVariant storedField(int idCust, const char* field)
-{
-    // A column name cannot be a bound value, so it goes into the SQL text through Identifier; the
-    // id is bound.
-    return Data1->Data.Scalar(QStringLiteral("SELECT %1 FROM customer WHERE id_cust = ?")
-                                  .arg(db::Database::Identifier(QLatin1String(field))),
-                              {idCust});
+// The types whose names block takes part in a comparison.
+bool hasNamesBlock(int panelType)
+{
+    return panelType == 10 || panelType == 15;
+}
+
+// What a comparison takes from the record of the other file.
+struct OtherFile {
+    QByteArray image;
+    QByteArray names;  // at least kNamesBlockLength bytes
+};
+
+QByteArray unusedNames()
+{
+    return QByteArray(kNamesBlockLength, char(0xFF));
+}
+
+// The names block is read at fixed offsets: a short decoding is padded as unused. A decoding of
+// 4000 bytes, for example, gets 96 bytes of 0xFF.
+QByteArray namesBlock(const QByteArray& stored)
+{
+    if (stored.size() <= 512)
+        return unusedNames();
+    QByteArray decoded = DecodeBase64(stored);
+    if (decoded.size() < kNamesBlockLength)
+        decoded.append(QByteArray(kNamesBlockLength - decoded.size(), char(0xFF)));
+    return decoded;
+}
+
+// The other file as it is stored now, or nothing when its record is gone. Image and names block
+// come from one statement: with two, another workstation could save or delete the file in
+// between, and the two parts would not belong together.
+std::optional<OtherFile> readOtherFile(int idCust, int panelType)
+{
+    const bool named = hasNamesBlock(panelType);
+    QSqlQuery query = Data1->Data.Exec(
+        named ? QStringLiteral("SELECT hexpar, User_names FROM customer WHERE id_cust = ?")
+              : QStringLiteral("SELECT hexpar FROM customer WHERE id_cust = ?"),
+        {idCust});
+    if (!query.next())
+        return std::nullopt;
+    OtherFile file;
+    file.image = query.value(0).toByteArray();
+    file.names = namesBlock(named ? query.value(1).toByteArray() : QByteArray());
+    return file;
+}
+
+// Loads the list and enables the two output buttons only when it has rows. The load focuses the
+// first row; a focusRow above 0 moves the focus to that row, or to the last one when the list has
+// become shorter.
+void loadList(TfrmCompare& dialog, int focusRow)
+{
+    dialog.ColLView->LoadItems();
+    const int rows = dialog.ColLView->RowCount();
+    dialog.Preview->setEnabled(rows > 0);
+    dialog.Print->setEnabled(rows > 0);
+    if (rows > 0 && focusRow > 0)
+        dialog.ColLView->FocusRow(qMin(focusRow, rows - 1));
 }
 
 QString customerVersion()
@@ -150,10 +204,7 @@
     StringList filter = ColLView->Filter();
     filter.SetValue(QStringLiteral("PenLOut"), QString::number(TfrmFind::FileLevel(type, customerVersion())));
     ColLView->SetFilter(filter);
-    ColLView->LoadItems();
-    const bool any = ColLView->RowCount() > 0;
-    Preview->setEnabled(any);
-    Print->setEnabled(any);
+    loadList(*this, 0);
 }
 
 // The compare report form is freed here and not after each print, so it can stay between several
@@ -240,7 +291,18 @@
     const QString version = customerVersion();
     // Reset on each run, so that names of a previously chosen file do not remain when this one has
     // none stored.
-    FOtherNames = QByteArray(kNamesBlockLength, char(0xFF));
+    FOtherNames = unusedNames();
+
+    // Read before anything else is worked out, since without the other file there is nothing to do.
+    const int idCust = frmFind->Sort->FieldByName(kFieldIdCust).AsInteger();
+    const std::optional<OtherFile> other = readOtherFile(idCust, type);
+    if (!other) {
+        // Another workstation deleted the file meanwhile: it leaves the list, nothing is compared.
+        // The focus stays at its place, on the file that followed it.
+        loadList(*this, ColLView->FocusedRow());
+        return false;
+    }
+    FOtherNames = other->names;
 
     ByteComparison c;
     c.a = Data1->ParData->Buffer();
@@ -259,27 +321,9 @@
     if (MainForm && MainForm->SkipList())
         c.skipRanges = *MainForm->SkipList();
 
-    const int idCust = frmFind->Sort->FieldByName(kFieldIdCust).AsInteger();
-    const QVariant stored = storedField(idCust, "hexpar");
-    if (!stored.isValid()) {
-        // Another workstation deleted the file meanwhile: it leaves the list, nothing is compared.
-        ColLView->LoadItems();
-        return false;
-    }
     // The length may differ from that of the open image: the comparison cuts a longer one and pads
     // a shorter one with zero bytes, so zeros at the end of the open image then count as equal.
-    c.b = stored.toByteArray();
-    if (type == 10 || type == 15) {
-        const QByteArray names = storedField(idCust, "User_names").toByteArray();
-        if (names.size() > 512) {
-            // The names block is read at fixed offsets: a short decoding is padded as unused.
-            QByteArray decoded = DecodeBase64(names);
-            // A decoding of 4000 bytes, for example, gets 96 bytes of 0xFF.
-            if (decoded.size() < kNamesBlockLength)
-                decoded.append(QByteArray(kNamesBlockLength - decoded.size(), char(0xFF)));
-            FOtherNames = decoded;
-        }
-    }
+    c.b = other->image;
     if (type == 1) {
         auto* quimbo = DynFormAs<PanelScreenApi>(QStringLiteral("panQuimbo"));
         // Byte 0 is left out of the comparison below level 2.
@@ -296,7 +340,7 @@
     bool differ = !Data1->RepHV->IsEmpty();
     // The language and default-set comparison of types 10 and 15 reads the names through the
     // wireless screen.
-    if (!differ && (type == 10 || type == 15) && g_wireless)
+    if (!differ && hasNamesBlock(type) && g_wireless)
         differ = g_wireless->NamesDiffer(PaddedImage(c.b, c.a.size()), FOtherNames);
     if (!differ)
         MsgBox(MsgText(37), windowTitle(), MB_ICONINFORMATION);
